Saving a document keeps the previous content as a backup, but a save that goes wrong can cost the backup already there. If copying the old content fails partway, for instance on a full disk, the earlier backup may be gone while the save still succeeds. If the new file then cannot replace the old one, the earlier backup has already been overwritten. In both cases the earlier backup should survive untouched. Successful saves should end with the same files as today, and deleting a document should also remove whatever an interrupted save left beside it.

The backup exists for the day when a save turns out badly, so I start with what happens to it when a step of write_file_with_backup fails. Today the new bytes are staged first, then the target is copied straight onto the name ending in BACKUP_SUFFIX, then the staged file is committed. The result of the copy is discarded with a void cast, so a failed copy does not stop the save.

The first weakness is in that copy. The contract of os::copy_regular_file says that a regular file at the destination is replaced, that nothing of the copy is left there on failure, and that an earlier file at the destination may already be gone by then. Because the destination is the real backup name, a copy that fails partway can remove the old backup and put nothing in its place. The commit then goes ahead and replaces the target as well.

The second weakness is the order of the steps. The backup is overwritten before commit() has tried its rename. If that rename fails, the target keeps its content and the function returns false, but the backup now only duplicates the target. The older version it held is lost to a save that never took effect.

Take a target Anna.json holding B, with a backup holding A, and a save of C. If the disk fills during the copy, the present lines can end with Anna.json holding C and no backup at all, so both A and B are gone. With the new lines the copy fails under a different name, the target becomes C and the backup still holds A. B is lost in that case, as it is today, because a failed copy is still passed over.

Now let the copy succeed and the rename of the staged file fail. The present lines leave B in the target and B in the backup, and A has disappeared. With the new lines the target holds B, the backup holds A, and the unused copy is removed. When every step succeeds, both versions of the code end with C in the target and B in the backup.

The way to get there is to treat the backup as the target is already treated: prepare it beside its final name and rename it into place only when it is wanted. A small class, StagedBackup, makes the copy in its constructor and removes it in its destructor unless put_in_place() has moved it. This mirrors the way a StagedWrite dropped without a commit cleans up after itself, and it covers every way out of the function, including an exception.

A shorter remedy would rename the copy over the backup before the commit. That cures the failed copy but not the failed replacement of the target, so I move the backup after the commit instead. Renaming the target itself to the backup name would avoid copying altogether, but the document would then be missing from its own name until the staged file arrived, and a crash in that moment would look like a lost chart.

The commit has one failure that needs separate handling. With WriteStep::SyncFolder the new file is already in place, although the save is reported as failed. The content it replaced must become the backup there too, so put_in_place() runs on success and on that step, and on no other failure. The return value is still whether the commit succeeded, so the command that answers null for a failed save sees the same results.

The copy needs a name of its own, because the TEMP_SUFFIX name is occupied by the staged file until the commit. Length matters here: the longest stem that sanitize_file_name allows, plus ".json" and four more bytes, exactly fills the 255 bytes of a Linux file name. I therefore choose a suffix of four bytes and add a static_assert that it is no longer than BACKUP_SUFFIX, since a longer one would silently end backups for long names.

Renaming is less cautious than copy_regular_file, which refuses a link or any other non-regular entry at its destination. A plain rename would replace a link standing at the backup name, so entry_at() looks at that name first and no copy is made unless it is absent or a regular file. The same helper checks that the target is a regular file, which preserves the rule that a link in the target's place is not followed.

There are two costs. The earlier backup, the fresh copy and the staged file now exist together for a moment, so a nearly full disk may fail to refresh a backup that it could refresh before; keeping an older backup is the better outcome there. A process killed between the two renames leaves the copy under its working name and the earlier backup in place. The next save that makes a copy replaces that leftover, and delete_named_file has to unlink it too, or a deleted chart would leave its content behind. A delete that finds only this leftover answers true, in line with its rule for the other companions.

Tests should pin the ordinary case first: after two saves the backup holds the first content and no working copy remains. A folder placed at the working name makes the copy fail without a full disk, and the earlier backup must then survive while the save succeeds. A link at the backup name must stay a link, and a leftover working copy must go with delete_named_file. The failed rename is harder to provoke in an ordinary folder, because staging needs the same write permission, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Where the next backup is prepared, beside the staged file (TEMP_SUFFIX) and the backup it is to
+// replace. The longest stem and ".json" leave four bytes of a file name: a longer suffix would
+// cost the documents with the longest names their backups.
+constexpr std::string_view BACKUP_TEMP_SUFFIX = ".bk~";
+static_assert(BACKUP_TEMP_SUFFIX.size() <= BACKUP_SUFFIX.size());
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,6 +43,16 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// What stands at a path itself (a link is not followed). A path that cannot be looked at counts as
+// Other: nothing is known of it, so nothing is done to it.
+enum class Entry : std::uint8_t { Absent, Regular, Other };
+
+Entry entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Absent : Entry::Other;
+  return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
 }
 
 // The final name component as UTF-8 text; none when the path has none or it is not UTF-8.
@@ -49,6 +66,36 @@
 fs::path companion(const fs::path& target, const std::string& name, std::string_view suffix) {
   return target.parent_path() / (name + std::string(suffix));
 }
+
+// A copy of the file that a save is about to replace, waiting beside it to become its backup.
+// Dropped before put_in_place(), it is removed and the earlier backup is untouched.
+class StagedBackup {
+public:
+  StagedBackup(const fs::path& target, const std::string& name)
+      : m_backup(companion(target, name, BACKUP_SUFFIX)), m_copy(companion(target, name, BACKUP_TEMP_SUFFIX)) {
+    // Without a previous file there is nothing to keep, and a link in its place is not followed.
+    if (entry_at(target) != Entry::Regular) return;
+    // The rename would replace a link at the backup's name: only a regular file gives way.
+    if (entry_at(m_backup) == Entry::Other) return;
+    // A failed copy leaves nothing at its own name, and the earlier backup where it is.
+    m_waiting = os::copy_regular_file(target, m_copy).has_value();
+  }
+  StagedBackup(const StagedBackup&) = delete;
+  StagedBackup& operator=(const StagedBackup&) = delete;
+  ~StagedBackup() {
+    if (m_waiting) (void)::unlink(m_copy.c_str());
+  }
+
+  // Renames the copy, when there is one, over the earlier backup.
+  void put_in_place() noexcept {
+    if (m_waiting && ::rename(m_copy.c_str(), m_backup.c_str()) == 0) m_waiting = false;
+  }
+
+private:
+  fs::path m_backup;
+  fs::path m_copy;
+  bool m_waiting = false;  // the copy is complete and still under its own name
+};
 
 }  // namespace
 
@@ -119,21 +166,26 @@
   os::AtomicWrite request{target, companion(target, *name, TEMP_SUFFIX), 0666, os::ModeRule::UnderUmask};
   auto staged = os::stage_file_atomic(request, bytes_of(bytes));
   if (!staged) return false;
-  // The content the file had as this save began; a save without a previous file makes no backup.
-  // Only a regular file is copied: a link in its place is replaced by the rename, not followed.
-  if (struct stat st{}; ::lstat(target.c_str(), &st) == 0) {
-    (void)os::copy_regular_file(target, companion(target, *name, BACKUP_SUFFIX));
-  }
+  // The content the file had as this save began, copied while it still stands at the target. A
+  // copy that cannot be made does not stop the save.
+  StagedBackup backup(target, *name);
+  const auto committed = std::move(*staged).commit();
+  // It becomes the backup only once the new file has taken its place: when the target could not be
+  // replaced, the earlier backup is still the one before it. No second folder sync: after a power
+  // loss the backup's name holds either the earlier backup or this one, both whole.
+  if (committed || committed.error().step == os::WriteStep::SyncFolder) backup.put_in_place();
   // A failed folder sync leaves the new file in place but not yet for certain: not a save.
-  return std::move(*staged).commit().has_value();
+  return committed.has_value();
 }
 
 bool delete_named_file(const fs::path& target) {
   auto name = final_component(target);
   if (!name) return false;
   bool removed = false;
+  // The last two are there only when a save was interrupted; they hold the document's content too.
   for (const fs::path& path :
-       {target, companion(target, *name, BACKUP_SUFFIX), companion(target, *name, TEMP_SUFFIX)}) {
+       {target, companion(target, *name, BACKUP_SUFFIX), companion(target, *name, TEMP_SUFFIX),
+        companion(target, *name, BACKUP_TEMP_SUFFIX)}) {
     // unlink(2), never rmdir: a folder named like the file stays.
     if (::unlink(path.c_str()) == 0) removed = true;
   }
